The benchmark exists to show what the marker of the last complete download saves, yet it never states that saving. It prints the seconds of an incremental and of a full download, and the reader must work out the rest, although the two figures belong to memories of different sizes. For each model whose two timed downloads have run, also print the time saved against a full download of the memory the incremental one met, as seconds, a percentage and a speed ratio. Where the measurements give no sound figure, say why instead. The existing result lines stay as they are.

The header comment promises what the marker saves on a slow line, but `benchModel` ends with two separate timings. Line (a) gives the seconds of the incremental download and line (b) those of the full one, followed directly by `std::fflush(stdout)`. The saving is left to the reader, and simply subtracting one from the other is not quite right. The incremental download meets `MemoryRecords + newRecords` records, whereas line (b) speaks of `reads` records or of a figure scaled to `MemoryRecords`.

The fair comparison is a full download of the same memory the incremental one met. Such a download pays the same fixed part and reads the same new records and the marker, and then goes on through the records older than the marker. The marker belongs to the newest of the first `MemoryRecords` records, so `MemoryRecords - 1` records are older. The saving is therefore `perRecord * (MemoryRecords - 1)`, and the full time is that plus `incremental`. This avoids timing a third download, which would be slow at the paced speed, and it reuses the cost per record that line (b) already derives.

At present `perRecord` exists only inside the `else` branch, so a run with `fullRecords == MemoryRecords` never computes it. I move it in front of the `if` and keep the same formula. The condition `reads <= newRecords + 1` becomes its negation in `comparable`, which also protects the division: when it is false, `perRecord` is 0 and no divisor of zero or below is used. The branch taken and the texts of line (b) remain the same for every input.

Take `newRecords` 10, an incremental time of 3.0 s, and a full download of 1010 records in 102.9 s. These are invented figures to check the arithmetic. Today line (b) gives 100.0 ms a record and about 1002 s for 10,000 records, and nothing follows. With the new lines, (c) follows with 0.1 s times 9999 records, about 1000 s saved of about 1003 s, which is 99.7 % and 334.3 times as fast. The one-second difference between the two full times is right, because (c) counts 10 records more.

Some measurements must not lead to a figure. `timedDownload` probably returns -1 when a download does not complete, and a subtraction with that value would still produce a plausible number. An incremental download that missed the marker saved nothing through it. `savingObstacle` tests these cases in the order in which the downloads run and returns the reason, so line (c) says "not known" with that reason. Lines (a) and (b) keep printing what they print now.

The last obstacle is `perRecord <= 0`. With `newRecords` 10 and a full download of 11 records, `comparable` is false, `perRecord` is 0, and (c) says that the full download was too short to compare. The same test catches a full download of 12 records that happens to finish faster than the incremental one, where the difference is only noise. A short full download that gives a small positive difference still produces a figure, so the tilde before both times is deserved. The formula also treats the read that confirms the marker as part of the fixed cost, which matters less the more records the full download reads.

`reachedMarker()` speaks of the last download only, and the full one runs on the same `Download` object. Its answer therefore has to be kept in `onMarker` before the full download starts. Asking for it at the end would describe the wrong download and probably turn every run into "did not end on the marker".

A check should pin the arithmetic with the figures above and one case for each obstacle. It should also confirm that lines (a) and (b) are the same as before, both with the default 10,000 records and with fewer. When the first download fails, the function probably still returns early with its own message, so no line (c) belongs there. The header comment needs the third line as well, because it lists what is printed.

@@ -6,7 +6,10 @@
 //      complete download, from the Start to its end (identity, tag names,
 //      memory state, the new records, the marker and the record after it);
 //  (b) a full download of --full-records records (10,000; fewer to save
-//      time, the figure for 10,000 then scaled from them and marked so).
+//      time, the figure for 10,000 then scaled from them and marked so);
+// and from the two
+//  (c) what the marker saved of a full download of the memory that the
+//      incremental one met, or why that cannot be told.
 // The download that leaves the marker runs unpaced first and is not timed.
 
 #include "DetachedSimulator.h"
@@ -83,6 +86,33 @@
     return true;
 }
 
+// Why the two timed downloads give no figure for the saving; null when they do.
+const char *savingObstacle(double incremental, bool onMarker, double full, double perRecord)
+{
+    if (incremental < 0)
+        return "the incremental download did not complete";
+    if (!onMarker)
+        return "the incremental download did not end on the marker";
+    if (full < 0)
+        return "the full download did not complete";
+    if (perRecord <= 0)
+        return "the full download was too short to compare";
+    return nullptr;
+}
+
+// Line (c). A full download of the memory the incremental one met would have
+// gone on through the records older than the marker: those, at `perRecord`
+// seconds each, are what the marker saved.
+void printSaving(const QString &model, int newRecords, double incremental, double perRecord)
+{
+    const double saved = perRecord * (MemoryRecords - 1);
+    const double whole = incremental + saved;
+    std::printf("%s (c) saved by the marker, %d records in memory: ~%.0f s of ~%.0f s (%.1f %%), "
+                "%.1f times as fast\n",
+                qPrintable(model), MemoryRecords + newRecords, saved, whole, 100 * saved / whole,
+                whole / incremental);
+}
+
 void benchModel(const QString &model, int newRecords, int fullRecords)
 {
     TempConfig config;
@@ -118,22 +148,29 @@
                 qPrintable(model), newRecords, MemoryRecords + newRecords, incremental, reads,
                 download.reachedMarker() ? ", ended on the marker" : ", marker NOT reached");
 
+    // Kept now: the full download makes reachedMarker() speak of itself.
+    const bool onMarker = download.reachedMarker();
     download.setFullRead(true);
     const double full = timedDownload(download,
                                       logger + paced() +
                                           QStringList{"--records", QString::number(fullRecords), "--latest",
                                                       QString::number(fullRecords - 1)},
                                       &reads);
-    if (fullRecords == MemoryRecords || reads <= newRecords + 1) {
+    // The part every download pays (identity, tag names, memory state) is
+    // what the incremental one cost beyond its records.
+    const bool comparable = reads > newRecords + 1;
+    const double perRecord = comparable ? (full - incremental) / (reads - newRecords - 1) : 0;
+    if (fullRecords == MemoryRecords || !comparable) {
         std::printf("%s (b) full, %d records: %.1f s\n", qPrintable(model), reads, full);
     } else {
-        // The part every download pays (identity, tag names, memory state)
-        // is what the incremental one cost beyond its records.
-        const double perRecord = (full - incremental) / (reads - newRecords - 1);
         std::printf("%s (b) full, %d records: %.1f s (%.1f ms a record); scaled to %d records: ~%.0f s\n",
                     qPrintable(model), reads, full, perRecord * 1000, MemoryRecords,
                     incremental + perRecord * (MemoryRecords - newRecords - 1));
     }
+    if (const char *obstacle = savingObstacle(incremental, onMarker, full, perRecord))
+        std::printf("%s (c) saved by the marker: not known, %s\n", qPrintable(model), obstacle);
+    else
+        printSaving(model, newRecords, incremental, perRecord);
     std::fflush(stdout);
 }
 
